The right-click menu of a row in the URL history editor offers deletion, the ID and the password, but nothing for the address itself. Let the user jump to the clicked row's address or copy it from that menu, so it can be reused elsewhere.

ShowRowMenu builds a menu with three actions: remove, id and password. They lead to DeleteSelected, EditAccount(0) and EditAccount(1). None of them touches the address, although the address is what each row of this history is about. A user who wants to paste it into another program finds no command for that here, and opening it is not offered in the menu either.

Both commands fit in this menu, because it already opens for a particular row. For the jump I call OpenRow, which takes a list index and goes through the opener that SetUrlOpener can replace, so the menu needs no second way to open an address. For the copy I read the text from RowOf(item) and convert it with ToQString, because the stored texts are CP932 and the clipboard takes a QString. A separate button would also work, but it would need its own control id and a place in the dialog's layout, which is too much for a command on one row.

The existing commands work on the current row and the selection. With several rows selected, "this item" is ambiguous for an address, so both new commands use the row under the pointer. I therefore keep the result of itemAt(pos) instead of only testing it for null. The comment above that check has to state this difference. The new actions go after a separator at the end, so the first three keep their order and their behaviour.

Take a right click on the row at list index 2. Today the menu ends after the password action, and the clipboard cannot change. With the new actions, the jump calls OpenRow(2), and the copy puts that row's address on the clipboard. A click on the empty area still returns before any menu is built, and closing the menu without a choice still does nothing. A test should pin down the address passed to the opener and the clipboard text, including a case with several rows selected.

@@ -11,6 +11,8 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -332,14 +334,19 @@
 
 void CTHist::ShowRowMenu(const QPoint& pos)
 {
-    // There is no menu over the empty area. The commands work on the current row and the
-    // selection, which the right click has already moved to the row under the pointer.
-    if (!m_list->itemAt(pos))
+    // There is no menu over the empty area. The first three commands work on the current row and
+    // the selection, which the right click has already moved to the row under the pointer. The
+    // two address commands take the row under the pointer alone, even if several are selected.
+    QTreeWidgetItem* item = m_list->itemAt(pos);
+    if (!item)
         return;
     QMenu menu(this);
     QAction* remove = menu.addAction(ToQString("このアイテムを削除する"_sj));
     QAction* id = menu.addAction(ToQString("このアイテムのID設定を変更する"_sj));
     QAction* password = menu.addAction(ToQString("このアイテムのパスワード設定を変更する"_sj));
+    menu.addSeparator();
+    QAction* open = menu.addAction(ToQString("このアイテムのURLにジャンプする"_sj));
+    QAction* copy = menu.addAction(ToQString("このアイテムのURLをコピーする"_sj));
     QAction* chosen = menu.exec(m_list->viewport()->mapToGlobal(pos));
     // Closing the menu without a choice gives null, which matches none of the actions.
     if (chosen == remove)
@@ -348,6 +355,10 @@
         EditAccount(0);
     else if (chosen == password)
         EditAccount(1);
+    else if (chosen == open)
+        OpenRow(m_list->indexOfTopLevelItem(item));
+    else if (chosen == copy)
+        QGuiApplication::clipboard()->setText(ToQString(RowOf(item).texts[CWebTabTable::kAddress]));
 }
 
 // ---- CCity ----
